The session-end tests raise SIGHUP far less than SIGTERM. A signal during the start is always SIGTERM, and so is the one sent to the real program running in its own process. If the program stopped handling a hangup in either situation, those tests would still pass.

Please cover SIGHUP for the real program, and during the start while the profile is read, after the settings archive is read and while the last file is opened. Keep the SIGTERM coverage as it is. The real-program check should also confirm that the settings archive left behind can be read back.

The program treats SIGTERM and SIGHUP as the same event: either one ends the session, and the settings are written on the way out. The tests around the start and around the real process do not hold it to that. In the start test the hook calls `::raise(SIGTERM)` whatever the case says, because `Case` has a step but no signal. In the process test the `::kill` call has SIGTERM written into it. A program that lost its SIGHUP handling in either situation would leave both tests green.

The gap matters because the two signals reach a program for different reasons. SIGTERM typically comes from a shutdown or a service manager, while SIGHUP comes from a terminal or session going away. The default action for both is to kill the process, so a handler registered for one and forgotten for the other means settings that are silently not written. Probably both share one handler today, which is why I expect the new cases to pass without any change to the program.

For the start test I make the signal part of the case. `Case` gets a `signal` field, the six existing rows name SIGTERM explicitly, and the hook raises `c.signal`. A second test for SIGHUP would have to repeat the profile text, the archive and the checks, and the table already exists to avoid that. I prefer an explicit value in each row to a default, since the signal is then as easy to see as the step. The test's name mentions only SIGTERM, so it has to change along with the comment above it.

I do not repeat all six steps for SIGHUP. Three of them differ in how the end is taken. At `readingProfile` the read is abandoned part way and the profile must stay untouched. At `settingsRead` the start simply stops at that step. At `openingFirstDocument` the signal is held until the document is whole, so `opened` is true. The other three steps behave like one of these as far as the expected flags go, and each row costs another start with a large profile.

Take the row for `readingProfile` with SIGHUP, which expects `profileUntouched` true and `opened` false. Under the present lines such a row cannot be written, and the hook would raise SIGTERM, signal 15 on Linux, at that step anyway. Under the new lines it raises signal 1. If the program did not catch it there, the default action would end the test process, which is a failure nobody can overlook.

The process test needs the same choice of signal, but a loop inside it would have to reset the ready file and the settings archive between runs. Otherwise the archive from the first run would satisfy the check for the second. I turn the body into a helper, `EndTheProgramWith`, that takes the signal, and call it from two tests, so that each signal gets its own fixture and its own name in the results. A value-parameterised test would also work, but it puts slashes into the test names, and I would first have to check that the test's configuration root copes with those. The helper returns void, so the ASSERT macros in it remain valid.

With SIGTERM the helper sends signal 15 and expects `NormalExit` with code 0, exactly as now. With SIGHUP it sends signal 1 and expects the same. A program that did not catch the hangup would be killed by it, `exitStatus()` would be `CrashExit`, and the new test would fail at that line.

The present check on the archive only asks whether a regular file exists, and an empty or cut-off file would pass it. I keep that check and add a `ReadCfgFile` call that must return 1, which it does only when the archive opens and is read to its end. This applies to both signals. It does not compare individual settings, because the process starts without values chosen by the test; the start test already covers that with `huoQuGap` set to 37.

@@ -191,8 +191,9 @@
 // entries put off for minutes. It is taken at the start's next step now, and while the profile is
 // read: the start ends there, the settings archive is written as it was read, the profile and the
 // list of recent files are never written from a read left part way, and the model opened at the
-// start is left as it is. The signal is raised from within the start, at the step each case names.
-TEST_F(SessionEnd, SigtermDuringTheStartEndsItWithTheSettingsWhole)
+// start is left as it is. Each case names the signal and the step of the start it is raised at,
+// from within the start.
+TEST_F(SessionEnd, ASignalDuringTheStartEndsItWithTheSettingsWhole)
 {
     const std::filesystem::path model = MakeModelFile("D.vek");
     const std::string modelBytes = Bytes(model);
@@ -206,17 +207,21 @@
 
     struct Case {
         const char* name;
+        int signal;
         StartStep step;
         bool profileUntouched; // nothing of the profile was written before the end
         bool opened;           // the last file was read whole before the end
     };
     const Case cases[] = {
-        { "while the profile is read", StartStep::readingProfile, true, false },
-        { "after the profile was read", StartStep::profileRead, false, false },
-        { "after the settings archive was read", StartStep::settingsRead, false, false },
-        { "after the recent files were read", StartStep::recentFilesRead, false, false },
-        { "while the last file is opened", StartStep::openingFirstDocument, false, true },
-        { "after the first document was made", StartStep::firstDocumentMade, false, true },
+        { "while the profile is read", SIGTERM, StartStep::readingProfile, true, false },
+        { "after the profile was read", SIGTERM, StartStep::profileRead, false, false },
+        { "after the settings archive was read", SIGTERM, StartStep::settingsRead, false, false },
+        { "after the recent files were read", SIGTERM, StartStep::recentFilesRead, false, false },
+        { "while the last file is opened", SIGTERM, StartStep::openingFirstDocument, false, true },
+        { "after the first document was made", SIGTERM, StartStep::firstDocumentMade, false, true },
+        { "SIGHUP while the profile is read", SIGHUP, StartStep::readingProfile, true, false },
+        { "SIGHUP after the settings archive was read", SIGHUP, StartStep::settingsRead, false, false },
+        { "SIGHUP while the last file is opened", SIGHUP, StartStep::openingFirstDocument, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +236,7 @@
             starting.SetStartStepHook([&c, raised = false](StartStep step) mutable {
                 if (step == c.step && !raised) {
                     raised = true;
-                    ASSERT_EQ(::raise(SIGTERM), 0);
+                    ASSERT_EQ(::raise(c.signal), 0);
                 }
             });
         };
@@ -266,9 +271,9 @@
     EXPECT_FALSE(app->SessionEnded());
 }
 
-// The real program in a process of its own: SIGTERM ends it as a normal exit, its settings written,
-// where it used to die at once.
-TEST_F(SessionEnd, TheProgramEndsOnSigtermWithItsSettingsWritten)
+// The real program in a process of its own, sent the signal once it is up: it ends as a normal exit,
+// its settings written so that they can be read back, where it used to die at once.
+void EndTheProgramWith(int signal)
 {
     const std::filesystem::path program = GetProgramFolder() / "vek";
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
@@ -298,12 +303,25 @@
     if (!std::filesystem::exists(ready))
         loop.exec();
     ASSERT_EQ(vek.state(), QProcess::Running) << "the program ended before it was up";
-    ASSERT_EQ(::kill(pid_t(vek.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_t(vek.processId()), signal), 0);
     ASSERT_TRUE(vek.waitForFinished(-1));
     EXPECT_EQ(vek.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vek.exitCode(), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(vektest::Home() / kCfgFileName));
+    CSysPara written;
+    EXPECT_EQ(written.ReadCfgFile((vektest::Home() / kCfgFileName).c_str()), 1);
     EXPECT_FALSE(std::filesystem::exists(vektest::Home() / "C.recover.vek"));
 }
 
+TEST_F(SessionEnd, TheProgramEndsOnSigtermWithItsSettingsWritten)
+{
+    EndTheProgramWith(SIGTERM);
+}
+
+// The terminal or the login session the program was started from went away.
+TEST_F(SessionEnd, TheProgramEndsOnSighupWithItsSettingsWritten)
+{
+    EndTheProgramWith(SIGHUP);
+}
+
 } // namespace
